An index header whose byte-order field at offset 8 is damaged can be rejected with -5 even though its identifying letters are intact. ParseHeader should accept such a header in whichever byte order its letters read correctly, so that one bad field does not make a readable file unusable.

ParseHeader currently decides the byte order from the four bytes at offset 8 alone. The exact bytes 1, 0, 0, 0 mean little-endian and anything else means big-endian. The eight letters are then checked in that order only, and the first mismatch returns -5. This treats the two kinds of file unequally. A big-endian header with four zero bytes at offset 8 still parses, because big-endian is the default, while a little-endian header with the same damage is refused although every letter in it is right.

The letters can settle the question themselves. Each one fills a whole 32-bit field, so 'V' lies at offset 4 as 56 00 00 00 in a little-endian file and as 00 00 00 56 in a big-endian one. No letter has the same value in both orders, so at most one order can match. I keep the field at offset 8 as the first choice and try the opposite order only when the letters do not fit. An intact header therefore gets the same order as today after a single pass. Loosening the test on raw[8] to raw[11] instead would only swap one guess for another, whereas eight matching 32-bit values are strong evidence. Since the letter check now runs for either order, it belongs in a small helper beside the letter tables.

Take a little-endian header with zeros at offset 8. Today be is true, the field at offset 4 loads as 0x56000000 instead of 0x56, and the result is -5. With the fallback, the second check matches, bigEndian becomes false, and changeCounter and root are read as little-endian. The reverse case, a big-endian header that carries 1, 0, 0, 0 at offset 8, also changes from -5 to success. If one letter is altered, neither order matches and the result is still -5.

Both checks run before the first assignment to h, so a rejected header leaves the caller's IndexHeader untouched, as it does now. The visible difference for callers is that some headers that gave -5 now give 0. FormatHeader probably writes a correct order field the next time such a header is saved, which still has to be checked. Tests should pin down both mismatched cases, including the value of bigEndian and one numeric field, and should confirm that a wrong letter still gives -5 with h unchanged.

@@ -19,6 +19,15 @@
 // at 16 follows the root at 12, for instance.
 constexpr int kLetterOffsets[8] = {4, 16, 20, 24, 32, 40, 48, 56};
 
+// True when all eight letters read correctly in the given byte order. No letter has the same value
+// in both orders, so at most one order can match.
+bool LettersMatch(const std::uint8_t* raw, bool be)
+{
+    for (int i = 0; i < 8; ++i)
+        if (LoadI32(raw + kLetterOffsets[i], be) != kLetters[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 // A table outside 1..20 is looked up in tree 0, whose root and height have fields of their own.
@@ -53,12 +62,14 @@
 
 int ParseHeader(const std::uint8_t* raw, IndexHeader* h)
 {
-    // Only the exact bytes 1, 0, 0, 0 select little-endian; everything else is read as big-endian.
-    // The letter check then runs in the chosen order, and a mismatch returns before the header has
-    // been changed.
-    const bool be = !(raw[8] == 1 && raw[9] == 0 && raw[10] == 0 && raw[11] == 0);
-    for (int i = 0; i < 8; ++i)
-        if (LoadI32(raw + kLetterOffsets[i], be) != kLetters[i]) return -5;
+    // The exact bytes 1, 0, 0, 0 suggest little-endian; everything else suggests big-endian. The
+    // letters have the last word: when they do not fit the suggested order, the other one is tried.
+    // If neither fits, the function returns before the header has been changed.
+    bool be = !(raw[8] == 1 && raw[9] == 0 && raw[10] == 0 && raw[11] == 0);
+    if (!LettersMatch(raw, be)) {
+        be = !be;
+        if (!LettersMatch(raw, be)) return -5;
+    }
     h->bigEndian = be;
     h->changeCounter = LoadI32(raw + 0, be);
     h->root = LoadI32(raw + 12, be);
